The ST-Bridge window test accepts an export as soon as the file starts with the XML declaration, so an export that lost the levels or the columns would still pass. Nothing checks what happens when the user cancels the file dialog of ST-Bridge読込 or ST-Bridge出力 either. Please have the tests read the exported file back through the menu and confirm that the levels and a known column survive, and that only the name with ".stb" is written. Also cover a cancelled import and a cancelled export, which must leave the project as it was.

The only check on the exported file compares its first bytes with the XML declaration. That proves that the menu item ran and that ".stb" was appended to the chosen name, but it says nothing about the content. A file that holds the declaration and nothing else passes today, because `rfind` with position 0 returns 0 for it.

The most direct way to judge the content is to give the file back to the program's own import. I could search the XML text for element names instead, but that would tie a window test to the details of the written format, and it would not show that the numbers are usable. Reading the file back through `mnuFileStbIn` checks what a user relies on: the exported frame comes back as the same frame. This assumes that the importer accepts the version the exporter writes. That is probably so, but it has to be confirmed by running the test.

A second import in the same window has a trap. The exported project is still loaded, so if the import did nothing, its three levels and its columns would satisfy every check on the model. I therefore set `h.session.project.modified` to false before the import and expect true afterwards. An import marks the new project as modified, so the flag shows that the model was really replaced. Clearing it also keeps the question about unsaved changes out of this case, where it has no role. A second `Harness` would be the alternative, but its `TempDir` is named after the process and the test, so two of them in one test could end up sharing a folder.

The checks after reading back are the level tabs compared as a whole, the first level name "1FL", and ink around the world point (6400, 8400), which is the corner of an 800 x 800 column on the second level. The pixel has to be computed again after the import, since `pixelOf` uses the current transform. With the declaration-only file, the import should produce no report. `importFile` then returns an empty text and the test fails, whereas the present check lets that file through.

The chosen name deserves one more check. For the answer "out" the program should create "out.stb" and leave no file called "out". Reading "out.stb" proves the first half only, so I add an `exists` check on the bare name.

The cancelled dialogs need no new support, because the harness returns `nullopt` when `fileAnswers` is empty and still records the request in `fileRequests`. On a fresh window, a cancelled import must leave one request, an unmodified project and the same level tabs. For the export I import the frame first, so that there is a project worth writing. After the cancelled export the request count is 3, the project is still modified and it still has three levels. Counting requests matters, because otherwise a menu item that did nothing at all would look just like a cancelled one.

Several imports now need the same steps: queue the file, wait for the report, close it and trigger the menu item. I put them into one helper that returns the report's text, so an empty result means that no report came up. `onNextModal` keeps polling for up to 5 seconds when no modal dialog appears, which can be longer than the helper's own call lasts. A reference to a local variable could then dangle, so the lambda shares ownership of the text through a `shared_ptr`. The first test keeps its own handler, because it also examines the caption and the copy button.

The path of the sample frame is now used in two tests, so it becomes a constant in the anonymous namespace, with the same value as the present expression. The existing expectations stay as they are. I do not expect a modal report from the export in the new case, since the first test already exports this same frame without a handler for one.

@@ -10,6 +10,9 @@
 #include <QPushButton>
 
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "ui/TfrmStbReport.h"
@@ -26,12 +29,31 @@
     return n;
 }
 
+const std::string kFrameFile = std::string(TESSMAR_SOURCE_DIR) + "/tests/data/stb/frame202.stb";
+
+// Imports the file through the menu and closes the report. Returns the report's text, empty
+// when no report came up.
+QString importFile(uitest::Harness& h, const std::string& file)
+{
+    h.fileAnswers.push_back(file);
+    // Shared, because the wait for the modal can outlive this call when none comes up.
+    const auto report = std::make_shared<QString>();
+    uitest::onNextModal([report](QWidget* modal) {
+        auto* form = qobject_cast<ui::TfrmStbReport*>(modal);
+        ASSERT_NE(form, nullptr);
+        *report = form->memReport->toPlainText();
+        form->btnClose->click();
+    });
+    h.window->action(QStringLiteral("mnuFileStbIn"))->trigger();
+    return *report;
+}
+
 }  // namespace
 
 TEST(StbWindow, ImportShowsTheReportAndTheMembersExportWritesTheFile)
 {
     uitest::Harness h;
-    h.fileAnswers.push_back(std::string(TESSMAR_SOURCE_DIR) + "/tests/data/stb/frame202.stb");
+    h.fileAnswers.push_back(kFrameFile);
     bool seen = false;
     uitest::onNextModal([&](QWidget* modal) {
         auto* form = qobject_cast<ui::TfrmStbReport*>(modal);
@@ -70,4 +92,34 @@
     ASSERT_NE(exportItem, nullptr);
     exportItem->trigger();
     EXPECT_EQ(testing_support::readBytes(out + ".stb").rfind("<?xml version=\"1.0\" encoding=\"UTF-8\"?>", 0), 0u);
+    EXPECT_FALSE(std::filesystem::exists(out));
+
+    // Read back, the written file gives the same levels, and the corner of an 800 x 800 column
+    // still has ink. The cleared flag shows that the import really replaced the project.
+    const std::vector<std::string> levels = h.d().levelTabs();
+    h.session.project.modified = false;
+    EXPECT_FALSE(importFile(h, out + ".stb").isEmpty());
+    EXPECT_TRUE(h.session.project.modified);
+    EXPECT_EQ(h.d().levelTabs(), levels);
+    EXPECT_EQ(h.session.grid.names[2][0], "1FL");
+    h.d().selectLevelTab(1);
+    uitest::processEvents(50);
+    const QPoint again = h.pixelOf(6400, 8400);
+    EXPECT_GT(inkIn(h.window->canvas().image(), QRect(again.x() - 1, again.y() - 1, 3, 3)), 0);
 }
+
+TEST(StbWindow, CancelledFileDialogsLeaveTheProjectAlone)
+{
+    uitest::Harness h;  // without file answers a file dialog counts as cancelled
+    const std::vector<std::string> levels = h.d().levelTabs();
+    h.window->action(QStringLiteral("mnuFileStbIn"))->trigger();
+    EXPECT_EQ(h.fileRequests.size(), 1u);
+    EXPECT_FALSE(h.session.project.modified);
+    EXPECT_EQ(h.d().levelTabs(), levels);
+
+    ASSERT_FALSE(importFile(h, kFrameFile).isEmpty());
+    h.window->action(QStringLiteral("mnuFileStbOut"))->trigger();
+    EXPECT_EQ(h.fileRequests.size(), 3u);
+    EXPECT_TRUE(h.session.project.modified);
+    EXPECT_EQ(h.d().levelTabs().size(), 3u);
+}
